Document sources in which an accented letter is stored as a plain letter followed by a combining mark are rejected today, even when code page 437 has that very letter. "größer" typed this way looks right in an editor but fails with a complaint about U+0308. Such pairs should convert to the single code page 437 character and count as one column. Where code page 437 has no character for the pair, the line must still be an error, but the message should show the mark together with the character before it, so the author can find the spot.

ConvertLine takes one code point at a time from DecodeUtf8 and asks UnicodeToCp437 for its byte. That works for precomposed text, where "ö" is U+00F6. Unicode also allows the same letter as "o" followed by U+0308, and some editors and file tools produce that form. The loop then sees two unrelated code points, and the second one has no byte in code page 437.

Take "größer" with a decomposed "ö". Under the present lines "g", "r" and "o" are converted and columns reaches 3. Then U+0308 falls into the last branch, which reports that the character does not exist in Codepage 437 and sets bad, so the loop ends with only "gro" converted. The author sees a correct word on the screen and is told that it contains something impossible. The message is also hard to read, because it quotes only the mark, and a combining mark with no letter of its own is drawn on the opening quotation mark.

I want to join the pair before the loop classifies it. A small ReadCharacter decodes a code point, peeks at the following one, and advances pos past both only when the pair is in a table. ConvertLine then receives U+00F6 for "o" plus U+0308 and treats it like the precomposed letter. For the example the bytes become 67 72 94 E1 65 72 in hexadecimal, with columns at 6. Counting comes out right without special handling, because the pair passes through the loop once. This matters because the header limits a line to 78 columns.

The table needs only the accented letters that code page 437 contains, and the glyph string in pc/cp437.h settles which they are. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping them by mark keeps the table to seven rows that can be checked against the glyph string by eye. The set is uneven, so the rows are too: "É" is there but "È" is not, and the diaeresis exists on "A", "O" and "U" but not on "E". Full Unicode normalization would be far more than this job needs, since any other composed letter would be refused by UnicodeToCp437 anyway.

I considered two other ways. Dropping unknown marks would let the text through but turn "größer" into "großer", which is a different word, and nobody would be warned. Teaching the shared code in pc to compose would affect the other users of that conversion, including the compile-time literals, and those have no evident need for it. The tool that reads documents written in arbitrary editors is the right place for this tolerance.

The peek must not disturb input that is fine or broken today. When the next code point does not form a known pair, pos stays just behind the first one, so the next pass reads that code point again and judges it exactly as before. A malformed sequence decodes to 0xFFFFFFFF, which matches neither a letter nor a mark in the table, so the UTF-8 complaint is still raised where the bad bytes are. At the end of the line there is nothing to peek at, and ReadCharacter returns early, because DecodeUtf8 reads the byte at pos without checking it.

Marks that cannot be joined remain errors, but the quotation should include the character they belong to. For "x" followed by U+0302 the present message quotes the bare mark and names U+0302. With lastStart remembering where the preceding printed character begins, the quotation becomes "x" with its circumflex, while the code point in parentheses is still U+0302, since that is the part without a byte. A letter with two marks works the same way: "u", U+0308, U+0301 yields "ü" first, and then the acute is reported together with the whole "ü".

There are two positions where a mark has no character before it. At the start of a line lastStart is 0, which equals start, so the bare mark is quoted as it is now. After a form feed lastStart is set to pos, so the control character never ends up inside a message. For code points outside U+0300 to U+036F the quotation begins at start, so a message about the euro sign, for example, keeps its text.

A test should convert all 31 pairs and compare the bytes with those of the precomposed letters. It should also check that 78 decomposed letters fit on a line and 79 do not, that "x" plus U+0302 gives one error quoting both, and that a mark directly after a form feed is quoted alone. ConvertToDosText keeps its signature, so the command line tool needs no change. I still have to check that no existing test case uses a decomposed letter as its example of an impossible character.

@@ -1,4 +1,7 @@
 #include "tools/dostext/dos_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "tools/text_lines/text_lines.h"
@@ -9,6 +12,42 @@
 
 using pc::CodePointName;
 
+// A combining mark, the letters that code page 437 holds with it, and those
+// characters in the same order.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 7> Compositions = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+}};
+
+// Decodes the next character at line[pos]; advances pos. A letter and the
+// combining mark after it come back as the one character code page 437 has for
+// them; without such a character the mark is left for the next call.
+char32_t ReadCharacter(std::string_view line, std::size_t& pos) {
+  const char32_t cp = pc::cp437_detail::DecodeUtf8(line, pos);
+  if (pos >= line.size()) return cp;
+  std::size_t next = pos;
+  const char32_t mark = pc::cp437_detail::DecodeUtf8(line, next);
+  for (const MarkedLetters& entry : Compositions) {
+    const std::size_t index = entry.Letters.find(cp);
+    if (entry.Mark == mark && index != std::u32string_view::npos) {
+      pos = next;
+      return entry.Composed[index];
+    }
+  }
+  return cp;
+}
+
 // One line in code page 437; what it cannot hold, or a line too wide, goes
 // to errors with its number.
 std::string ConvertLine(std::string_view line, long lineNumber, std::vector<TextError>& errors) {
@@ -16,14 +55,17 @@
   int columns = 0;
   bool bad = false;
   std::size_t pos = 0;
+  // Start of the printed character before pos; pos itself when there is none.
+  std::size_t lastStart = 0;
   while (pos < line.size() && !bad) {
     const std::size_t start = pos;
-    const char32_t cp = pc::cp437_detail::DecodeUtf8(line, pos);
+    const char32_t cp = ReadCharacter(line, pos);
     if (cp == 0xFFFFFFFF) {
       errors.push_back({lineNumber, "kein gültiger UTF-8-Text"});
       bad = true;
     } else if (cp == U'\f') {
       converted += '\f';
+      lastStart = pos;
     } else if (cp < 0x20 || cp == 0x7F) {
       // Tabs and other controls print differently on every device.
       errors.push_back({lineNumber, "Steuerzeichen " + CodePointName(cp)});
@@ -31,8 +73,13 @@
     } else if (const auto byte = pc::UnicodeToCp437(cp)) {
       converted += static_cast<char>(*byte);
       ++columns;
+      lastStart = start;
     } else {
-      errors.push_back({lineNumber, "das Zeichen „" + std::string(line.substr(start, pos - start)) + "“ (" +
+      // A combining mark alone would be drawn on the opening quotation mark, so
+      // the message shows it with the character before it.
+      const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+      const std::size_t from = isMark ? lastStart : start;
+      errors.push_back({lineNumber, "das Zeichen „" + std::string(line.substr(from, pos - from)) + "“ (" +
                                         CodePointName(cp) + ") gibt es in Codepage 437 nicht"});
       bad = true;
     }
